What OK in the colour curves window does to the picture is tested for one situation only: ellipse box ticked and Alt held. A plain rectangular frame, an ellipse without Alt and a rectangle with Alt are not covered, nor is a frame taller than it is wide. Nothing checks that undo and redo work after the curves either. Please cover these situations: what the preview shows, which pixels change, that the frame stays, that one undo brings the old picture back, and that Cancel changes nothing. A mix-up of inside and outside should not slip through.

The curves test shows a 120 × 90 picture with the frame 20..100 × 10..50, ticks the ellipse box, holds Alt and clicks CmdColorEffect. It then picks the negative curve, presses OK and compares the whole picture with an expectation built from FrameShapeSetup({20, 10, 100, 50}, true, true). Both flags are literals, so OK is judged for one of the four combinations of ellipse and Alt. The second opening, further down, runs without Alt, but it ends in Cancel and so says nothing about the pixels OK would change.

That leaves the everyday use untested. A user who drags a rectangle and opens the curves without any key gets neither the ellipse nor the outside, and no check here would notice if the window received the wrong flag. For example, a main window that always passed the ellipse as ticked would pass the present test. So would one that always behaved as if Alt were held.

The comment above the pixel comparison shows how easily this is misread. It says that pixels inside the frame's ellipse must be inverted, yet the third argument of FrameShapeSetup is true, which selects the outside. The check itself is right for Alt and only the sentence is wrong. Once the test handles both directions, the comment has to describe both, and it also has to mention the edge ring, which FrameShape reports as 2 in either direction and which therefore changes in both.

The natural shape for this is one test body run over a small table of cases. Other tests in the program put a local array of cases in a loop, and that suits them, but here I prefer a value-parameterised googletest suite. The curves window keeps its curve memory for as long as it lives, and I would have to check whether a curve chosen in one round is gone when the window opens again. If it were not, a second press of BtnCurveNega in a later round might start from another state. With TEST_P, googletest constructs a fresh fixture for each value, and env and form are members of that fixture, so the question does not arise between cases.

Each case holds a name, the frame, the two flags and the aspect ratio expected from the preview. I write the ratio out instead of deriving it from the flags, because a derived value would repeat the rule under test. The picture size stays at 120 × 90 for every case, so 4 : 3 remains the answer whenever Alt is held. Without Alt the 80 × 40 frame gives 2 : 1.

The fifth case is a tall ellipse, 30..60 × 10..70, which is 30 × 60 and therefore 1 : 2. All other cases use a frame that is wider than high, and so a fault that swaps the two radii of the ellipse or fits the preview by the wrong side could hide behind them. The existing tolerance of 0.05 is still narrow enough, since 0.5, 4 : 3 and 2 lie far apart.

The full comparison with FrameShape stays, now with c.ellipse and c.alt. It has one weakness, though: the program's effects probably use the same FrameShape, so a fault in that function would appear on both sides of the comparison and cancel out. For that reason I also check three single pixels whose fate follows from the case alone: the picture's top-left pixel, the frame's top-left corner and the frame's centre.

The top-left pixel lies outside both frames in the table, so it is inverted exactly when Alt is held. The centre is the opposite, inverted exactly when Alt is not held. The corner belongs to the rectangle but not to its inscribed ellipse. It is therefore inverted for a rectangle without Alt and for an ellipse with Alt, and left alone in the two mixed combinations, which is what c.alt == c.ellipse says.

Take the plain rectangle without Alt as an example. The present expectation, with both flags true, would call for pixel (0, 0) to be Photo(0, 0) ^ 0xFFFFFF and for the centre (60, 30) to stay Photo(60, 30), which is the reverse of what the user asks for. With the case's own flags, (0, 0) has to stay as it was, (60, 30) has to be inverted, and the corner (20, 10) has to be inverted too. The preview ratio expected is 2.0 instead of 4.0 / 3.

Take the ellipse without Alt as the second example. The centre (60, 30) is inverted again, but the corner (20, 10) now has to keep its colour, because it is 40 columns and 20 rows away from the centre of an ellipse with just those radii. This single pixel tells the ellipse from the rectangle. The ellipse with Alt gives exactly what the present test demands, so the situation already covered loses none of its checks.

The test's name says that OK records one step, and today that rests on History().Pos() being 2. I keep that check and also use the step. After one undo the pixels have to be Photo again, the frame has to be the case's frame, and CanUndo has to be false, because the start picture is the only state before it. A redo then has to bring back the pixels OK left, again with the same frame. The colours are compared with the 0x00FFFFFF mask here as well, since the fourth byte is not what the curves are about.

Redo also puts the history back at position 2, so the Cancel part that follows starts where it did before and its expectation of 2 still holds. I add one check there, that the frame is still the case's frame after Cancel. I also assert right after the first click that fmEffect was the one modal window shown. If the button opened nothing, that message explains the failure better than a list of differing pixels.

Alt needs care because it is a shared flag of the scripted Ui. It is set from the case before the click and cleared right after it, before any assertion can end the test, so the second opening runs without Alt in every case. The names in the table must consist of letters or digits, as googletest builds the test names from them. A PrintTo for the case prints that name, because the default would be raw bytes that include a pointer and differ from run to run.

One visible consequence is that the test moves from the ToolWindows suite to a suite of its own and shows up as five tests instead of one, each named after its case. Anyone who filters by the full old name has to adapt the filter. Starting the main window five times costs some time, which I accept for the isolation between cases. Nothing in the program itself has to change, because every expectation follows from the way the frame, the ellipse box and Alt are meant to work together.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <ostream>
 
 #include "FormFixture.h"
 #include "forms/unitdaikei/Unitdaikei.h"
@@ -33,6 +34,19 @@
   FormEnv env;
   std::unique_ptr<TForm1> form;
 };
+
+// One way to limit the colour curves on a 120 × 90 picture. Each case gets a main window of its
+// own, so no curve chosen in another case can take part.
+struct CurveCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  TRect frame;       // clear of the picture's top-left pixel
+  bool ellipse, alt;
+  double aspect;  // width / height of what the preview shows
+
+  friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CurveShapes : public ToolWindows, public testing::WithParamInterface<CurveCase> {};
 
 }  // namespace
 
@@ -174,18 +188,19 @@
   EXPECT_EQ(form->Work().History().Pos(), 2) << "only the cut";
 }
 
-TEST_F(ToolWindows, CurvesGetThePictureFrameEllipseAndAltAndOkRecordsOneStep) {
-  // The 120 × 90 picture is 4 : 3, and the frame 20..100 × 10..50 is 80 × 40, i.e. 2 : 1, with the
-  // ellipse box ticked.
-  Show(120, 90, {20, 10, 100, 50}, true);
-  // Alt is held while the button is clicked and released after the window closes, so only the
-  // opening of the curves window sees it.
-  env.ui.Held.Alt = true;
+TEST_P(CurveShapes, CurvesGetThePictureFrameEllipseAndAltAndOkRecordsOneStep) {
+  const CurveCase& c = GetParam();
+  // The 120 × 90 picture is 4 : 3, and no case has a frame of that ratio, so the preview's ratio
+  // tells the whole picture from the frame's part.
+  Show(120, 90, c.frame, c.ellipse);
+  // In the cases with Alt it is held while the button is clicked and released after the window
+  // closes, so only this opening of the curves window sees it.
+  env.ui.Held.Alt = c.alt;
   env.ui.Modals.push_back([&](QDialog& d) {
     auto& fm = static_cast<TfmEffect&>(d);
-    // With Alt the preview shows the whole 4 : 3 picture, not the 2 : 1 frame.
+    // With Alt the preview shows the whole 4 : 3 picture, without it the frame's part only.
     const TBitmap& source = fm.Preview.Source();
-    EXPECT_NEAR(double(source.Width()) / source.Height(), 4.0 / 3, 0.05);
+    EXPECT_NEAR(double(source.Width()) / source.Height(), c.aspect, 0.05);
     // The negative curve inverts every channel, so the expected result below is each pixel XOR
     // 0xFFFFFF inside the shape.
     fm.BtnCurveNega->click();
@@ -194,16 +209,46 @@
   });
   QTest::mouseClick(Control<TSpeedButton>(*form, "CmdColorEffect"), Qt::LeftButton);
   env.ui.Held.Alt = false;
-  const FrameShapeTest shape = FrameShapeSetup({20, 10, 100, 50}, true, true);
-  // Pixels inside the frame's ellipse must be inverted and all others unchanged, compared on the
-  // low 24 colour bits only.
+  ASSERT_EQ(env.ui.ModalShown, std::vector<std::string>{"fmEffect"});
+  // Three pixels whose side of the shape follows from the case alone, so that a fault in
+  // FrameShape, which the comparison below relies on, would still show.
+  const struct {
+    const char* where;
+    int x, y;
+    bool inverted;
+  } marks[] = {
+      {"outside the frame", 0, 0, c.alt},
+      // The corner belongs to the rectangle but not to its inscribed ellipse.
+      {"the frame's corner", c.frame.Left, c.frame.Top, c.alt == c.ellipse},
+      {"the frame's centre", (c.frame.Left + c.frame.Right) / 2, (c.frame.Top + c.frame.Bottom) / 2, !c.alt},
+  };
+  for (const auto& m : marks) {
+    SCOPED_TRACE(m.where);
+    const uint32_t was = Photo(m.x, m.y);
+    EXPECT_EQ(Px(form->Work().Bitmap(), m.x, m.y) & 0x00FFFFFF, (m.inverted ? was ^ 0xFFFFFF : was) & 0x00FFFFFF);
+  }
+  const FrameShapeTest shape = FrameShapeSetup(c.frame, c.ellipse, c.alt);
+  // Pixels inside the frame or its ellipse, with Alt those outside it, and the ellipse's edge ring
+  // either way must be inverted and all others unchanged, compared on the low 24 colour bits only.
   EXPECT_TRUE(PixelsAre(
       form->Work().Bitmap(),
       [&](int x, int y) { return FrameShape(shape, x, y) ? Photo(x, y) ^ 0xFFFFFF : Photo(x, y); }, 0x00FFFFFF));
   EXPECT_EQ(form->Work().History().Pos(), 2);
   // The colour curves leave the frame where it was, where the trapezoid cut replaces it with the
   // whole picture.
-  EXPECT_EQ(form->Work().Frame(), (TRect{20, 10, 100, 50})) << "the frame is kept";
+  EXPECT_EQ(form->Work().Frame(), c.frame) << "the frame is kept";
+
+  // One undo gives the picture back as it was shown, with nothing before it; redo gives the
+  // curves' result again. The frame is the same in both states.
+  TBitmap applied;
+  applied.Assign(form->Work().Bitmap());
+  form->CmdUnDoClick(nullptr);
+  EXPECT_TRUE(PixelsAre(form->Work().Bitmap(), Photo, 0x00FFFFFF));
+  EXPECT_EQ(form->Work().Frame(), c.frame);
+  EXPECT_FALSE(form->Work().CanUndo()) << "OK recorded a single step";
+  form->CmdReDoClick(nullptr);
+  EXPECT_TRUE(SamePixels(form->Work().Bitmap(), applied, 0x00FFFFFF));
+  EXPECT_EQ(form->Work().Frame(), c.frame);
 
   env.ui.Modals.push_back([](QDialog& d) {
     static_cast<TfmEffect&>(d).BtnCurveNega->click();
@@ -217,4 +262,15 @@
   QTest::mouseClick(Control<TSpeedButton>(*form, "CmdColorEffect"), Qt::LeftButton);
   EXPECT_TRUE(SamePixels(form->Work().Bitmap(), before));
   EXPECT_EQ(form->Work().History().Pos(), 2) << "Cancel records nothing";
-}
+  EXPECT_EQ(form->Work().Frame(), c.frame);
+}
+
+// The wide frame is 80 × 40, i.e. 2 : 1, in every combination of the ellipse box and Alt; the tall
+// one is 30 × 60, so that its ellipse and its preview are limited by the other side.
+INSTANTIATE_TEST_SUITE_P(FrameEllipseAndAlt, CurveShapes,
+                         testing::Values(CurveCase{"Rectangle", {20, 10, 100, 50}, false, false, 2.0},
+                                         CurveCase{"RectangleAlt", {20, 10, 100, 50}, false, true, 4.0 / 3},
+                                         CurveCase{"Ellipse", {20, 10, 100, 50}, true, false, 2.0},
+                                         CurveCase{"EllipseAlt", {20, 10, 100, 50}, true, true, 4.0 / 3},
+                                         CurveCase{"TallEllipse", {30, 10, 60, 70}, true, false, 0.5}),
+                         [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
